Registration of the global hot key waits without limit for the session bus. If the address lookup hangs, or the bus never completes the connection, the X11 key grab is not tried and no outcome is reported, so the user has no hot key and no explanation. After a bounded wait, the key grab should be tried and its result reported, with a reason saying what the bus was holding up. A bus that answers later should still be used unless the grab already holds the key everywhere, and outcomes reported after that first one should be marked `again`.

The constructor starts the bus address lookup on a worker thread, and its result comes back through the task callback, which calls `on_address`. With an address in hand, `on_address` starts an asynchronous connection whose callback calls `on_connected`. Every route to the portal or to `fall_back` begins with one of those two callbacks. If neither arrives, nothing else in this sequence moves the registration forward.

That matters because the lookup is allowed to be slow. The header says that it runs off the main thread because it may have to ask a program for the address, and such a program can hang. The connection can also stall if the process behind the socket does not complete the handshake. The code here sets no limit on either step. The main loop stays responsive, but the hot key stays unregistered and `report_` is never called.

The fallback already exists and does not need the bus at all: `fall_back` takes the grab with `x11_trigger_`, which the constructor has computed before the lookup starts. The missing piece is only something that calls it when the bus stays silent. So I want one timer that covers the lookup and the connection together, because what counts is the total time during which the user has no key.

I choose ten seconds, as a constant in this file. `PortalSettings` has a `session_timeout`, but that one describes how long a portal may take to open a session. Reusing it would tie two unrelated waits together, and a caller that shortens the portal wait would unknowingly shorten the bus wait too.

The simplest policy at the deadline would be to cancel `connecting_` and forget the bus. On an X11 display this is right, because the grab reaches every window. Under Wayland it is too harsh: a `FocusedWindows` grab works only while an X11 window has the focus, so a bus that is merely slow at login would leave the user with the weaker key for the whole run. The portal class already follows a better rule for late sessions, which yield where the key is held everywhere and are taken otherwise. I apply the same rule to a late bus.

This gives two cases after the deadline. When `fall_back` ends with `Everywhere`, it cancels `connecting_`, so a late address or connection is discarded by the checks that the callbacks already make. In the other cases the lookup or connection continues. If it succeeds, `on_connected` builds the portal as usual, and the existing `binding` event releases the focused-windows grab before the portal binds, so the key is not held both ways.

The cancellation must come before `report_`, not after `fall_back` returns in the timer callback. The report is the last thing `fall_back` does today, so an owner could destroy the hot key from inside it without harm, and I want to preserve that. For the same reason the timer callback touches nothing of the object after calling `fall_back`. Cancelling is also harmless when `fall_back` runs because of a portal answer, since the connection has been made by then and `connecting_` guards nothing further.

The state needed is a timer, the step being waited for, and whether the time has run out. I keep it in a small `BusWait` class attached to the `connecting_` cancellable as object data, which leaves the class declaration alone. The worker's task can keep the cancellable alive longer than the hot key lives, so releasing the cancellable is not enough to stop the timer. The destructor therefore calls `finish()` explicitly before it cancels. After that only plain memory is left, and it can be freed on whichever thread drops the last reference.

The timer has to run on the same main context as the other callbacks. The task delivers its result on the constructing thread's main context, so I attach the source to that thread's default context. A null result from `g_main_context_get_thread_default` means the global default, which `g_source_attach` accepts. With everything on one context, the timer and the two callbacks cannot overlap, and `BusWait` needs no lock.

Callers will notice one difference in the reports. The first outcome after the deadline carries `again` false, because it ends the start-up registration. Whatever a late bus brings afterwards must carry `again` true, or the owner would see two first outcomes. The portal object does not know about the earlier report and may mark its own first answer as not repeated, so `on_connected` passes `late` into the report lambda, which sets the flag. A late empty address or a late connection error passes the same value to `fall_back`. Such a report may repeat the reach already told, but with the more exact reason, and if the earlier grab failed it is tried once more.

Take a Wayland desktop where the lookup hangs and the grab would give `FocusedWindows`. Under the present lines no report is made while the lookup hangs. Under the new ones, after about ten seconds, the owner gets `FocusedWindows` with "the session bus address is still unknown after 10 s; the key is grabbed through XWayland" and `again` false. If the lookup then returns an address and the portal binds, the grab is released and a second report gives `Everywhere` with an empty description and `again` true.

Now take an X11 display where the address is found at once but the connection stalls, and `take` returns `Everywhere`. Today that also stays silent for as long as the connection stalls. With the limit, the owner gets `Everywhere` and the pending connection is cancelled. Its callback then sees `G_IO_ERROR_CANCELLED` and does nothing. If `take` fails instead, the report is `Nowhere`, with "the session bus has not completed the connection after 10 s" followed by the grab's own error.

When the bus answers in time, `finish()` stops the timer and returns false. An empty address still reports with `again` false and the reason "no session bus", and the portal's answers keep their own `again` value. The comments that say a cancelled callback means the hot key is gone become false, so they have to name the second cause as well.

A test should use a lookup that blocks until it is released, and pin down three things. With a focused-windows grab, the first outcome has `again` false and a later bus leads to a release before the binding and to an outcome with `again` true. With an everywhere grab, a late address produces no further report. Destroying the hot key before the deadline produces no report and no call to `take`. Such a test has to sit through the ten seconds for the first two cases, which is the price of keeping the limit out of the constructor's parameters.

@@ -3,13 +3,16 @@
  * constructor turns the accelerator into both notations, looks up the bus address on a worker
  * thread, connects and hands the connection to a GlobalShortcutsPortal whose answers reach
  * on_portal. A missing bus, NotOffered or Failed leads to fall_back, which takes the grab once and
- * reports its reach. The portal's binding event releases the grab, and connecting_ cancels pending
- * callbacks on destruction.
+ * reports its reach. So does a bus that keeps the program waiting longer than kBusTimeout; it is
+ * still used when it answers later, unless the grab holds the key everywhere by then. The portal's
+ * binding event releases the grab, and connecting_ cancels pending callbacks on destruction or once
+ * the bus is no longer wanted.
  */
 #include "shell/global_hot_key.hpp"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace zelvo::shell {
@@ -42,6 +45,66 @@
   }
   return std::unexpected("the key " + std::string(key) + " has no global shortcut form");
 }
+
+// How long the session bus is waited for before the key grab is tried in its place. The limit
+// covers the address look-up, which may ask a program that never answers, and the connection.
+constexpr std::chrono::seconds kBusTimeout{10};
+
+// The wait for the session bus, from the address look-up until the connection is made or has
+// failed. It is kept on the cancellable of those two steps, which the worker thread may hold
+// longer than the hot key lives: finish() must stop the timer before the hot key goes.
+class BusWait {
+ public:
+  enum class Step { Address, Connection };
+
+  // Starts the timer on the calling thread's main context; `ran_out` gets `hot_key`.
+  static void start(GCancellable* connecting, GSourceFunc ran_out, gpointer hot_key) {
+    auto* wait = new BusWait;
+    wait->timer_ = g_timeout_source_new_seconds(static_cast<guint>(kBusTimeout.count()));
+    g_source_set_callback(wait->timer_, ran_out, hot_key, nullptr);
+    g_source_attach(wait->timer_, g_main_context_get_thread_default());
+    g_object_set_data_full(G_OBJECT(connecting), kKey, wait,
+                           [](gpointer data) { delete static_cast<BusWait*>(data); });
+  }
+
+  static BusWait& of(GCancellable* connecting) {
+    return *static_cast<BusWait*>(g_object_get_data(G_OBJECT(connecting), kKey));
+  }
+
+  void enter(Step step) { step_ = step; }
+
+  // Ends the wait: whether the time had run out before.
+  bool finish() {
+    stop_timer();
+    return ran_out_;
+  }
+
+  // Notes that the time ran out. Returns what was still missing, as the reason for the grab.
+  std::string run_out() {
+    stop_timer();
+    ran_out_ = true;
+    const std::string missing = step_ == Step::Address
+                                    ? "the session bus address is still unknown"
+                                    : "the session bus has not completed the connection";
+    return missing + " after " + std::to_string(kBusTimeout.count()) + " s";
+  }
+
+ private:
+  static constexpr const char* kKey = "zelvo-bus-wait";
+
+  BusWait() = default;
+
+  void stop_timer() {
+    if (!timer_) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    timer_ = nullptr;
+  }
+
+  GSource* timer_ = nullptr;
+  Step step_ = Step::Address;
+  bool ran_out_ = false;
+};
 
 }  // namespace
 
@@ -92,13 +155,25 @@
                              triggers->portal};
   x11_trigger_ = triggers->x11;
   connecting_ = g_cancellable_new();
+  // When the time runs out the key grab is tried, while the look-up or the connection goes on:
+  // fall_back cancels it if the grab reaches every window.
+  BusWait::start(
+      connecting_,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<GlobalHotKey*>(data);
+        const std::string why = BusWait::of(self->connecting_).run_out();
+        // The report may end the hot key, so nothing of it is used afterwards.
+        self->fall_back(why, false);
+        return G_SOURCE_REMOVE;
+      },
+      this);
   // The result returns through this callback on the constructing thread's main context with `this`
   // as data, so cancellation must be checked before it is used.
   GTask* task = g_task_new(
       nullptr, connecting_,
       [](GObject*, GAsyncResult* result, gpointer data) {
         GTask* task = G_TASK(result);
-        // Cancelled only when the hot key is gone.
+        // Cancelled when the hot key is gone, or when a grab made the bus unnecessary.
         if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
         g_autofree char* address = static_cast<char*>(g_task_propagate_pointer(task, nullptr));
         static_cast<GlobalHotKey*>(data)->on_address(address ? address : "");
@@ -116,8 +191,9 @@
 
 GlobalHotKey::~GlobalHotKey() {
   if (connecting_) {
-    // Cancelling first keeps the address and connection callbacks from reaching the destroyed
-    // object.
+    // Stopping the timer and cancelling first keeps the timer, address and connection callbacks
+    // from reaching the destroyed object.
+    BusWait::of(connecting_).finish();
     g_cancellable_cancel(connecting_);
     g_object_unref(connecting_);
   }
@@ -134,7 +210,14 @@
 }
 
 void GlobalHotKey::on_address(std::string address) {
-  if (address.empty()) return fall_back("no session bus", false);
+  BusWait& wait = BusWait::of(connecting_);
+  if (address.empty()) {
+    // After the time ran out an outcome was told already, so this one comes `again`.
+    const bool late = wait.finish();
+    return fall_back("no session bus", late);
+  }
+  // The timer runs on: the limit is for both steps together.
+  wait.enter(BusWait::Step::Connection);
   g_dbus_connection_new_for_address(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -143,7 +226,7 @@
       [](GObject*, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-        // Cancelled only when the hot key is gone.
+        // Cancelled when the hot key is gone, or when a grab made the bus unnecessary.
         if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
           static_cast<GlobalHotKey*>(data)->on_connected(bus, error);
         }
@@ -153,15 +236,22 @@
 }
 
 void GlobalHotKey::on_connected(GDBusConnection* bus, GError* error) {
+  // Late: the time ran out, and the key grab's outcome was told before the bus answered.
+  const bool late = BusWait::of(connecting_).finish();
   // `error` is set whenever bus is null. bus_ keeps the returned reference until the destructor
   // closes it.
-  if (!bus) return fall_back(std::string("no session bus: ") + error->message, false);
+  if (!bus) return fall_back(std::string("no session bus: ") + error->message, late);
   bus_ = bus;
   // The binding callback lets go of the grab just before the portal binds. held_everywhere lets a
   // late portal session yield to a grab that already reaches every window.
   portal_ = std::make_unique<GlobalShortcutsPortal>(
       bus_, app_id_, shortcut_, settings_,
-      PortalEvents{pressed_, [this](const PortalAnswer& answer) { on_portal(answer); },
+      PortalEvents{pressed_,
+                   [this, late](PortalAnswer answer) {
+                     // The portal does not know of an outcome told before it was reached.
+                     answer.again = answer.again || late;
+                     on_portal(answer);
+                   },
                    [this] { release_grab(); },
                    [this] { return grabbed_ == GrabScope::Everywhere; }});
 }
@@ -192,6 +282,9 @@
     return report_({HotKeyOutcome::Reach::FocusedWindows,
                     why + "; the key is grabbed through XWayland", again});
   }
+  // A bus still waited for could add nothing to a key held everywhere. Cancelled before the
+  // report, which may end the hot key; without effect once the connection is made.
+  g_cancellable_cancel(connecting_);
   report_({HotKeyOutcome::Reach::Everywhere, {}, again});
 }
 
